Each case of the `WorkerThread` `StartsAndStops` test spells out a whole transcript, so facts that the case already states as fields are repeated inside long strings. The pause appears as a number and twice more as text, and `is_created` has to agree with the chosen opening lines. Changing a pause means changing three places, and it is hard to see what distinguishes one case from the next. Let each case state just what is specific to it, while the test still compares the same complete transcripts for the same five situations.

The table in `StartsAndStops` has five cases, and each one ends in a `transcript` string that covers the entire run: creation, start, pause and stop. The comparison at the end only puts a line break in front of that string. Everything the test expects is therefore written by hand in each case, including the parts that follow directly from the other fields of the same case.

The pause is the clearest example. In the first case `pause` is 2, and the string also contains `sleep 2` and `after 2, state 2`. In the second case it is 9, and the string contains `sleep 9` and `after 9, state 4`. Three values have to agree, and only one of them controls the run. Someone who changes the number and misses one of the texts gets a failing comparison that says nothing about the worker thread.

The same holds for `is_created`. It decides whether `pthread_create` is made to fail, but each string also begins with either `kCreated` or `kNew`, chosen by hand. The four cases with `true` use `kCreated`, and the one with `false` uses `kNew`. The flag already contains that information, so the opening can be derived from it instead of being chosen a second time.

A run has a fixed order: the opening, the lines up to the result of start, the pause, and the lines up to the result of stop. I want the table to follow that order. A case then holds `start`, `rounds`, `state` and `stop`, where `rounds` is what the thread records during the pause and `state` is the thread's state after it. The loop body puts the parts together and supplies the opening and the two pause lines itself.

For the first case the present string is `kCreated` followed by `init`, `sleep 1`, `start 0, state 2`, `sleep 2`, `sleep 1 x2`, `after 2, state 2`, nine waits, `exit` and `stop 0, state 4`. With the new fields, `start` ends at `start 0, state 2`, `rounds` is `sleep 1 x2`, `state` is 2, and `stop` begins with the nine waits. The loop produces `sleep 2` before `rounds` and `after 2, state 2` behind it, so the result is the same text, character for character. The position of `rounds` matters, because the test's own `sleep` line is recorded before the thread's rounds in both cases that have any.

The creation failure is the other case worth tracing. Here `is_created` is `false`, so the opening is `kNew` alone, without `thread detached` or the first wait. Its `start` holds the `pthread_create failed` message and `start -1, state 5`. The pause is 0 and there are no rounds, which gives `sleep 0` directly followed by `after 0, state 5`. Then comes `stop` with its error message and `stop -1, state 5`. That again equals the present string.

Three cases have no rounds during the pause, and they give `{}` for that field. An empty `rounds` must contribute no line at all, so each non-empty value carries its own line break and the loop adds none for it. If the loop added the break, those three cases would expect a blank line that the transcript does not have.

The `record` lambda builds a line from a name, a result and a state, and the loop now needs the same line for `after`. I move that formatting into a small function, `ResultLine`, and use it in both places. The lambda still receives an already evaluated result and reads `thread.state` in its body, so the recorded state remains the one after the call. The state is an `std::atomic<int32_t>`, which converts to the `int` parameter when it is passed.

Sharing a formatter between the recorder and the expectation could hide a mistake in the format, since both sides would change together. I accept that for the `after` line only. The lines for `new`, `start` and `stop` remain literal text in the expectations, so a change to `ResultLine` still fails the test. For the same reason I keep the states as numbers and do not use the enumerators of `CTHREAD`: if someone renumbered those, an expectation built from them would follow silently, whereas today such a change is caught.

The line `start 0, state 2` is common to the three cases in which start succeeds, so it becomes a constant, `kStarted`, beside `kCreated`. The two unsuccessful starts keep their own result lines, because -2 with state 4 and -1 with state 5 are exactly what those cases are about. I also leave the `sleep 1` or `sleep 60` of the first round as text in `start`. It could be computed from `round`, but the `FailInit` case and the creation failure run no round, so the loop would need another condition to know when to leave it out.

I considered splitting the table into five separate tests. Each would have to repeat the board, the `work` array, the zeroed thread and the call of `CTHREAD_Init`, which brings back more repetition than it removes. Deriving the start and stop parts as well would be worse: the loop would become a small model of the worker thread, and the test would check that model against the program. Only facts that the test itself controls should be computed.

What has to stay pinned down is the full comparison against `board.transcript()`, not a search for fragments, so that an additional or misplaced line still fails. The five combinations of callbacks, round, pause and creation stay as they are, and so do the counts of 9 and 29 waits and the error messages. No new case is needed, because the composed text is checked against the real transcript in each of the five runs.

@@ -42,14 +42,19 @@
     FakeBoard::Active()->Record("exit");
 }
 
+/// The line that StartAndStop records for a result and the thread's state after it.
+std::string ResultLine(const std::string &what, int result, int state)
+{
+    return what + " " + std::to_string(result) + ", state " + std::to_string(state);
+}
+
 /// Starts and stops the thread; the transcript tells the results and the states that follow.
 int StartAndStop(CTHREAD &thread, unsigned pause)
 {
     // The result is evaluated before the lambda runs, so the state it prints is the one after
     // start or stop.
     const auto record = [&](const std::string &what, int result) {
-        FakeBoard::Active()->Record(what + " " + std::to_string(result) + ", state " +
-                                    std::to_string(thread.state));
+        FakeBoard::Active()->Record(ResultLine(what, result, thread.state));
     };
     record("new", 0);
     record("start", thread.start(&thread));
@@ -65,6 +70,7 @@
 {
     const std::string kNew = "new 0, state 0\n";
     const std::string kCreated = kNew + "thread detached\nusleep 100000\n";
+    const std::string kStarted = "start 0, state 2\n";
     // Thirty waits of 100 ms, three seconds in all, after which stop reports a timeout and returns
     // -1.
     const std::string kNoStop = "usleep 100000 x30\nout [CTHREAD_Stop] error, reason(timeout)\n"
@@ -75,31 +81,35 @@
         unsigned round; ///< seconds
         unsigned pause; ///< seconds from start to stop
         bool is_created;
-        std::string transcript;
+        // The parts of the transcript that the pause and is_created do not tell. Each line in them
+        // ends in a line break.
+        std::string start;  ///< after the opening lines, up to the result of start
+        std::string rounds; ///< of the thread during the pause; may be empty
+        int state;          ///< after the pause
+        std::string stop;   ///< after the pause, up to the result of stop
     };
     const Case cases[] = {
         {Init, Exit, 1, 2, true,
-         kCreated + "init\nsleep 1\nstart 0, state 2\nsleep 2\nsleep 1 x2\nafter 2, state 2\n"
-                    "usleep 100000 x9\nexit\nstop 0, state 4\n"},
+         "init\nsleep 1\n" + kStarted, "sleep 1 x2\n", 2,
+         "usleep 100000 x9\nexit\nstop 0, state 4\n"},
         // Ends by itself after five rounds, and does not answer then.
         {nullptr, nullptr, 1, 9, true,
-         kCreated + "sleep 1\nstart 0, state 2\nsleep 9\nsleep 1 x4\nafter 9, state 4\n" + kNoStop},
+         "sleep 1\n" + kStarted, "sleep 1 x4\n", 4, kNoStop},
         {FailInit, Exit, 1, 0, true,
-         kCreated +
-             "init\nexit\nusleep 100000 x29\nout [CTHREAD_Start] error, reason(timeout)\n"
-             "start -2, state 4\nsleep 0\nafter 0, state 4\n" +
-             kNoStop},
+         "init\nexit\nusleep 100000 x29\nout [CTHREAD_Start] error, reason(timeout)\n"
+         "start -2, state 4\n",
+         {}, 4, kNoStop},
         {Init, Exit, 1, 0, false,
-         kNew + "out [CTHREAD_Start] error, reason(pthread_create failed)\nstart -1, state 5\n"
-                "sleep 0\nafter 0, state 5\nout [CTHREAD_Stop] error, reason(error)\n"
-                "stop -1, state 5\n"},
+         "out [CTHREAD_Start] error, reason(pthread_create failed)\nstart -1, state 5\n",
+         {}, 5,
+         "out [CTHREAD_Stop] error, reason(error)\nstop -1, state 5\n"},
         // Does not stop within three seconds.
         {nullptr, nullptr, 60, 0, true,
-         kCreated + "sleep 60\nstart 0, state 2\nsleep 0\nafter 0, state 2\n" + kNoStop},
+         "sleep 60\n" + kStarted, {}, 2, kNoStop},
     };
     // Each case gets a new board, a new work array and a zeroed thread, so nothing carries over
     // between cases.
-    for (const auto &[init, exit, round, pause, is_created, transcript] : cases) {
+    for (const auto &[init, exit, round, pause, is_created, start, rounds, state, stop] : cases) {
         FakeBoard board;
         unsigned work[2] = {round, 0};
         CTHREAD thread{};
@@ -110,6 +120,11 @@
         // with state 5.
         board.Fail(is_created ? "none" : "pthread_create", EAGAIN);
         board.Run(StartAndStop, std::ref(thread), pause);
-        EXPECT_EQ(board.transcript(), "\n" + transcript);
+        // The pause begins with the test's own sleep and ends with its "after" line; the thread's
+        // rounds come in between.
+        const std::string paused = "sleep " + std::to_string(pause) + "\n" + rounds +
+                                   ResultLine("after", static_cast<int>(pause), state) + "\n";
+        EXPECT_EQ(board.transcript(),
+                  "\n" + (is_created ? kCreated : kNew) + start + paused + stop);
     }
 }
